A refresh keeps its own copy of the counting that a first listing on one thread does. `RelistFolder` adds to the file, folder and unentered-link counts by hand, while the first listing does the same through `TotalsSink`. Nothing keeps the two in step, so a later change to what a listed entry adds to the totals could reach one and miss the other, and a refreshed folder would then count differently from a freshly scanned one. Make both listings count their entries by one shared rule. Sizes, counts, largest files and types must stay exactly as they are.

What a listed entry adds to `ScanTotals` is stated twice today. `TotalsSink` holds it for a first listing on one thread: `CountFile` takes the size from `CountedSize` and raises `totalFiles`, `CountFolder` raises `totalFolders`, and `LinkNotEntered` raises `linksNotEntered`. `RelistFolder` calls `CountedSize` too, but then raises the same three counters directly. The comment above it promises that every entry is counted as a scan's listing counts it, and only careful copying keeps that promise.

The cause is that the shared part stops halfway. `CountedSize` covers the bytes, the hard link check and the largest files and types, but not the count that belongs to the same file. Each caller therefore has to remember the `totalFiles` increment itself. The two copies agree now, so this is no wrong result to repair. It is a rule with two places to maintain, and the header describes `Refresh` as adding to the totals' counts as `Enumerate` does.

I let `RelistFolder` build a `TotalsSink` over the same totals and count through it. The three members already match what the refresh needs: `CountFile` takes the listing and the node and returns the bytes to add, and the other two take nothing. Once the refresh goes through the sink, `CountedSize` has a single caller, so I fold its body into `CountFile`. The identity check, the bytes, the note in `totals->files` and the file count then sit together, and no smaller helper remains that counts only part of a file.

The obvious alternative is to have the refresh call `ListFolderInto`, which takes such a sink already. That does not fit, because it appends a blank child for each subfolder it meets. A refresh must first look the path up in `known` and, when the folder is still there, only set its `seen` mark. It also adds each file's bytes to `*runningTotal` as it goes. Bending the shared template to both jobs would change a header that the parallel scan's listing threads use as well, which is far more than this duplication is worth. Sharing the sink and leaving the two loops apart is enough.

Two example files show that the figures hold. Say a refreshed folder lists a plain file of 100 bytes, and then a second name of a 60-byte file whose first name this scan has already met. Under the present lines `CountedSize` returns 100.0 and then 0.0, so these files add 100.0 to `filesSize` and to `*runningTotal`, and 2 to both `fileCount` and `totalFiles`. Under the new lines `CountFile` computes the same two values by the same expressions and raises `totalFiles` itself, so every one of those sums is unchanged. The second name still goes to `totals->files.Add` with a size of 0.0 and a false last argument.

The only difference in order is that `totalFiles` now rises before `filesSize` and `*runningTotal` instead of after them. Nothing in the loop reports progress or offers the tree between those statements, so no observer can catch the intermediate state. A folder is still counted before its path is looked up, so known and new subfolders both count once here. The entries for the folder itself and its parent are still skipped before any counting. A link that is not entered is still logged first and counted only when `LogRefusedFolder` returns true.

The sink must not count more than it did, or a refresh would count twice. For that reason `node->filesSize`, `node->fileCount` and `*runningTotal` stay with `RelistFolder`, and the sink touches only the totals. The comment on `TotalsSink` speaks only of the scan on one thread, so it has to say that a refresh uses it too, and the comment on `RelistFolder` can now name the shared sink.

A test should scan a small tree holding a plain file, a file of two names and a subfolder, then refresh it with fresh totals. It should expect the file count, the folder count and the bytes of the first scan again. The existing refresh tests probably cover most of this already, which still has to be checked. The case most worth pinning down is the second name, which adds no bytes but still counts as a file.

@@ -14,25 +14,21 @@
 
 namespace {
 
-// The bytes a listed file adds to this scan: a file of several names counts
-// only under the first name that the scan meets. The file is also noted in
-// the scan's largest files and types.
-double CountedSize(const FolderListing& listing, const TextString& folder, ScanTotals* totals) {
-    FileIdentity file;
-    const bool again =
-        listing.IsLinkedFile(&file.device, &file.inode) && !totals->linkedFiles.FirstSight(file);
-    const double size = again ? 0.0 : listing.Size();
-    if (totals->keepFiles) totals->files.Add(listing, folder, size, !again);
-    return size;
-}
-
-// Where the scan on one thread counts a folder's listing: into its totals.
+// Where a scan on one thread counts a folder's listing: into its totals. A
+// first listing and a refresh's both count here, so that they count alike.
 // It never stops a listing; a cancel is looked at between folders.
 struct TotalsSink {
     static constexpr uint32_t kEntriesBetweenStopLooks = 0;
 
+    // Counts a listed file and answers the bytes it adds to this scan: a file
+    // of several names adds them only under the first name that the scan
+    // meets. The file is also noted in the scan's largest files and types.
     double CountFile(const FolderListing& listing, FolderNode* node) {
-        const double size = CountedSize(listing, node->path, totals);
+        FileIdentity file;
+        const bool again = listing.IsLinkedFile(&file.device, &file.inode) &&
+                           !totals->linkedFiles.FirstSight(file);
+        const double size = again ? 0.0 : listing.Size();
+        if (totals->keepFiles) totals->files.Add(listing, node->path, size, !again);
         totals->totalFiles += 1;
         return size;
     }
@@ -76,8 +72,8 @@
 
 // Reads the listing again: file sizes into the folder and the running total,
 // a mark on every subfolder that is still there, and a fully enumerated node
-// for every subfolder that is new. Every entry is counted into the totals as
-// a scan's listing counts it, so a refresh's progress counts up from zero.
+// for every subfolder that is new. Every entry is counted through the sink of
+// a first listing, so a refresh's progress counts up from zero as a scan's does.
 // Answers the index of the first new one.
 __attribute__((noinline)) int32_t RelistFolder(FolderNode* node, double* runningTotal,
                                                ScanTotals* totals) {
@@ -86,19 +82,19 @@
     const KnownFolders known(*node);
     FilePath full;
     FolderListing listing(node->path);
-    if (LogRefusedFolder(node->path, listing.Refusal())) ++totals->linksNotEntered;
+    TotalsSink sink{totals};
+    if (LogRefusedFolder(node->path, listing.Refusal())) sink.LinkNotEntered();
     node->fileCount = 0;
     while (listing.Next()) {
         if (listing.IsSelfOrParent()) continue;
         if (!listing.IsFolder()) {
-            const double size = CountedSize(listing, node->path, totals);
+            const double size = sink.CountFile(listing, node);
             node->filesSize += size;
             node->fileCount += 1;
             *runningTotal += size;
-            totals->totalFiles += 1;
             continue;
         }
-        totals->totalFolders += 1;
+        sink.CountFolder();
         JoinChildPath(&full, node->path, listing.Name());
         if (FolderNode* again = known.Find(full)) {
             again->seen = true;
